A PDF made from part of a printout does not tell its reader which pages it holds. Pages 5 to 7 come out as an unlabelled file whose pages a viewer counts as 1 to 3, so the numbers in the viewer disagree with the printout's own. Longer documents also have no outline to jump by. Page numbers shown by a viewer should match the printout's, the document information should name the range of pages printed, and a document of several pages should have an outline that stays manageable when it is long. The drawn pages and failure handling must stay as they are.

DrawPages runs a loop over the printout's own page numbers, from fromPage to toPage. For each page it calls OnPrintPage, then cairo_show_page, and then increments printed. The variable page holds the printout's number, but it goes no further than HasPage and OnPrintPage. Cairo is only told that a page is complete, so in the file a page has a position and no number.

As long as fromPage is 1, position and number agree and nobody notices. When a job starts later, they part. With fromPage 5 and toPage 7 the loop draws three pages and returns 3. Without labels, a viewer numbers the file's pages 1, 2 and 3. Someone who types 6 into the viewer's page box gets nowhere, although page 6 is in the file.

The return value has the same gap. It is a bare int, the count of pages or -1 when the document did not begin. PrintoutToPdf therefore learns that three pages exist but not that they are pages 5 to 7, and it has nothing from which to write a range or name an outline entry.

My first step is to return a small struct, PrintedPages, with the first number and the count. The count keeps its present meaning: -1 for a document that did not begin, 0 for one that stopped before its first page. The struct's defaults are 1 and -1, so the early exit for a missing graphics context can return an empty initialiser and still be treated as a start failure. The two tests in PrintoutToPdf then read printed.count and choose the same branches as today. The pages have no gaps, because the loop advances by one and ends at the first refusal, so the first number and the count describe them completely.

An alternative is to keep the int and write the range and outline inside DrawPages, which knows fromPage. I prefer the struct, because DrawPages is about drawing through the printout's callbacks, whereas the outline and the document information belong to the finished document. PrintoutToPdf owns the surface and calls cairo_surface_finish, so it is the natural place for both. They have to be written before that call, since a finished surface takes no more content.

The label is different, because cairo attaches it to the current page. It has to be set before cairo_show_page, and I set it after OnPrintPage has succeeded, so that a refused page is not given one. LabelPage compares the printout's number with the position in the file and does nothing when they are equal. Both rise by one per page, so either every page of a job gets a label or none does, and a job that starts at page 1 gets no redundant labels.

For the document information I use the subject field, which is meant for a short description. It holds 第5-7页 in the example and 第5页 for a single page. I write it for every document with at least one page, including jobs that start at page 1. A file with pages 1 to 3 of a longer printout is just as partial as one with pages 5 to 7, and maxPage is no reliable way to tell the difference, since a printout may report a generous maximum and rely on HasPage to stop.

The range comes from what was printed and not from what was asked for. If the job runs from 5 to 9 and the printout refuses page 8, count is 3, Last() gives 7, and the subject says 第5-7页. Using toPage here would claim pages that are not in the file.

The outline is worthwhile only from two pages up, so AddOutline returns early for one. Up to twenty pages, each page has an entry at the top level. Beyond that a flat list becomes as tedious as scrolling, so pages go into groups of twenty, which are left collapsed. A job of 45 pages from page 1 has no outline today; it gets three top-level entries, 第1-20页, 第21-40页 and 第41-45页, with the page entries beneath them.

There is one awkward case in the grouping. With 21 pages the second group would hold only page 21, and the reader would open an entry 第21页 to find another 第21页. When a group would have a single page, I put that page directly at the top level. So 20 pages give twenty plain entries, and 21 pages give one group followed by one plain entry.

Numbers and positions must not be confused in the outline either. The link attribute page= takes the position in the file, counted from 1, while the entry's name uses the printout's number. For the job from 5 to 7, the entry 第5页 links to page=1 and 第7页 links to page=3. Swapping them would be worse than a wrong label: a destination beyond the last page is an error to cairo, and a surface in error would make PrintoutToPdf discard the whole file.

Encoding needs care as well. Texts in this program are GBK, as with the message in ShowStartFailure, whereas cairo expects UTF-8. The names therefore go through vy::Format and then vy::GbkToUtf8 before they reach cairo. The label is made of digits only and needs no conversion. The outline and label functions need cairo 1.16 or later; the build probably has that already, but it should be checked.

Callers need no change. The print layout code calls PrintoutToPdf with a printout, a path and the paper size, and takes a bool, and all of that stays. What they will notice is in the file: a subject in every document, labels when the job does not start at page 1, and an outline from two pages up. Failure paths keep their messages and still remove the file, because the new information is written only when count is above zero and the status is still read after the surface is finished.

A test should print pages 5 to 7 of a simple printout and check that the file has three pages, labels starting at 5, the subject 第5-7页 and three outline entries leading to the three pages in order. Jobs of 1, 2, 20, 21 and 45 pages pin down the outline's limits. A printout that refuses a page midway should show the shortened range, and one that refuses its first page should still return false and leave no file.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/paths/Paths.h"
@@ -23,6 +24,10 @@
 
 // A tenth of a millimetre in PDF points.
 constexpr double kPointsPerTenth = 72.0 / 254.0;
+
+// The most pages that the outline of a document lists one by one at its top
+// level; the pages of a longer document are put into groups of this many.
+constexpr int kOutlineGroup = 20;
 
 // The resolution at which text comes out in the context's user space: pango
 // lays text out at 96 dots per inch, and wx scales every font it draws
@@ -77,12 +82,72 @@
 
 void ShowStartFailure() { vy::ui::MessageBox("无法启动打印作业！", vy::ui::Buttons::Ok, vy::ui::Icon::Stop); }
 
-// Draws the printout's pages on the context; the count of pages printed, or
-// -1 when the document did not begin.
-int DrawPages(wxPrintout& printout, cairo_t* cr, wxSize pixels, wxSize mm) {
+// The pages a job put into the document, which follow each other without a
+// gap: the printout's number of the first one, and their count, which is -1
+// when the document did not begin.
+struct PrintedPages {
+  int first = 1;
+  int count = -1;
+
+  int Last() const { return first + count - 1; }
+};
+
+// What the reader of the document sees as the name of the pages first to
+// last, in the UTF-8 that cairo takes.
+std::string PagesName(int first, int last) {
+  if (first == last) return vy::GbkToUtf8(vy::Format("第%d页", first));
+  return vy::GbkToUtf8(vy::Format("第%d-%d页", first, last));
+}
+
+// Labels the page being drawn with the printout's number for it, which a
+// viewer then shows in place of the page's position in the file (from 1).
+// Where the two are the same no label is needed.
+void LabelPage(cairo_t* cr, int page, int position) {
+  if (page == position) return;
+  cairo_pdf_surface_set_page_label(cairo_get_target(cr), std::to_string(page).c_str());
+}
+
+// Adds an outline entry, closed if it gets entries of its own, that leads to
+// the page at a position in the file (from 1); the entry's id.
+int AddOutlineEntry(cairo_surface_t* surface, int parent, const std::string& name, int position) {
+  const std::string link = "page=" + std::to_string(position);
+  return cairo_pdf_surface_add_outline(surface, parent, name.c_str(), link.c_str(), cairo_pdf_outline_flags_t(0));
+}
+
+// Gives a document of several pages an outline with an entry for each page,
+// in groups when there are many. The entries are named by the printout's
+// page numbers.
+void AddOutline(cairo_surface_t* surface, const PrintedPages& pages) {
+  if (pages.count < 2) return;
+  const bool grouped = pages.count > kOutlineGroup;
+  int parent = CAIRO_PDF_OUTLINE_ROOT;
+  for (int i = 0; i < pages.count; ++i) {
+    const int page = pages.first + i;
+    if (grouped && i % kOutlineGroup == 0) {
+      const int last = std::min(page + kOutlineGroup - 1, pages.Last());
+      // A last group of one page would only repeat the entry of that page.
+      parent = CAIRO_PDF_OUTLINE_ROOT;
+      if (last > page) parent = AddOutlineEntry(surface, parent, PagesName(page, last), i + 1);
+    }
+    AddOutlineEntry(surface, parent, PagesName(page, page), i + 1);
+  }
+}
+
+// Tells the reader of the document which of the printout's pages it holds:
+// the range as the document's subject, and the outline. To be called after
+// the last page and before the surface is finished.
+void DescribePages(cairo_surface_t* surface, const PrintedPages& pages) {
+  const std::string range = PagesName(pages.first, pages.Last());
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, range.c_str());
+  AddOutline(surface, pages);
+}
+
+// Draws the printout's pages on the context, each labelled with its number
+// where that differs from its position in the file; the pages printed.
+PrintedPages DrawPages(wxPrintout& printout, cairo_t* cr, wxSize pixels, wxSize mm) {
   wxGraphicsRenderer* renderer = wxGraphicsRenderer::GetCairoRenderer();
   wxGraphicsContext* gc = renderer ? renderer->CreateContextFromNativeContext(cr) : nullptr;
-  if (!gc) return -1;
+  if (!gc) return {};
   PdfPageDC dc(gc, pixels, mm);  // owns gc
   printout.SetDC(&dc);
   const wxSize screen = wxGetDisplayPPI();
@@ -98,14 +163,16 @@
   fromPage = std::clamp(fromPage, minPage, std::max(minPage, maxPage));
   toPage = std::clamp(toPage, minPage, std::max(minPage, maxPage));
 
-  int printed = -1;
+  PrintedPages printed;
+  printed.first = fromPage;
   printout.OnBeginPrinting();
   if (printout.OnBeginDocument(fromPage, toPage)) {
-    printed = 0;
+    printed.count = 0;
     for (int page = fromPage; page <= toPage && printout.HasPage(page); ++page) {
       if (!printout.OnPrintPage(page)) break;
+      LabelPage(cr, page, printed.count + 1);  // before the page is shown
       cairo_show_page(cr);
-      ++printed;
+      ++printed.count;
     }
     printout.OnEndDocument();
   }
@@ -145,13 +212,14 @@
   // User space in the printout's dots.
   const double pointsPerDot = kPointsPerTenth * 10.0 / kPdfDotsPerMM;
   cairo_scale(cr, pointsPerDot, pointsPerDot);
-  const int printed = DrawPages(printout, cr, pixels, mm);
+  const PrintedPages printed = DrawPages(printout, cr, pixels, mm);
   cairo_destroy(cr);
+  if (printed.count > 0) DescribePages(surface, printed);
   cairo_surface_finish(surface);
   const cairo_status_t status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
 
-  if (printed < 0) {
+  if (printed.count < 0) {
     RemoveFile(path);
     ShowStartFailure();
     return false;
@@ -161,7 +229,7 @@
     vy::ui::MessageBox(vy::Format("写入%s时出现意外错误。", path.c_str()), vy::ui::Buttons::Ok, vy::ui::Icon::Stop);
     return false;
   }
-  if (printed == 0) {
+  if (printed.count == 0) {
     // The layout stopped before its first page: there is no document.
     RemoveFile(path);
     return false;
